The loader tests say a lot about files that must be refused and too little about files that are accepted. An honest WAV or AIFF header is only expected to load: canRead is never asked about it, most of these files have no expected channel or frame count, and the decoded sample rate is not compared with the file's. A mono mix is only tried on two channels, and not with bad samples or after the file is replaced. Please pin these down, including a file at the channel limit, so that a loader that answers wrongly on good files fails.

The part of the refusal test that covers good files is thin. For honest.wav it checks that load gives something and that the buffer has 16 samples. For extensible.wav, honest.aiff and marked.aiff it only checks that the result is not null. A loader that returned an empty buffer, or one channel instead of two, for any of those three would still pass.

None of these lines calls canRead either. The loader's header promises that canRead is true when the file opens as audio that the loader would decode. The rest of the program probably asks it before offering a file, so a canRead that said no to an ordinary AIFF would do damage while load still worked. The two answers belong together for accepted files, just as the refusal loop already pairs them for bad ones.

The sample rate is the other gap. DecodedAudio carries a sampleRate member whose default is 44100.0, and the sources use the file's rate to work out how many file frames they read per output sample. A loader that forgot to set it would make a 48000 Hz file play at the wrong speed. The honest-header lines would not notice, because they look at the buffer alone.

I want one place that states what an accepted file owes us, so I am adding a helper, expectDecodesTo, beside the other test helpers. It takes the file, its channel count, its frame count and its rate. It expects canRead to be true, then loads the file in both forms and checks channels, frames and rate each time. In the mono form the channel count has to be 1, while the frames and the rate have to match the file just as they do in the other form.

The alternative is to put a few more expectations after each existing load. That repeats the same block for every file, and it is exactly how the present lines ended up uneven, with honest.wav checked more closely than its neighbours. With a table of name, bytes, channels and frames, a new header costs one row and cannot be checked less than the others.

The frame counts in the table follow from the bytes. Each of the four existing headers describes 16-bit stereo, so a frame is 4 bytes, and the 64 zero bytes hold 16 frames. Take honest.aiff as the example. Under the present lines a result of 0 frames at 44100 Hz passes, because only null is ruled out. Under the new table the same result fails on the frame count and on the rate, since 16 frames at 48000 Hz are expected.

The table also gets a file at the channel limit. The header sets maxChannels to 64, and a limit is only pinned when the last allowed value is seen to pass. I write one frame of 64 channels at 16 bits, which is 128 bytes of payload, and derive both numbers from AudioFileLoader::maxChannels so that the row follows the constant. I choose 16 bits because the other honest headers already use that depth, so a failure of this row points at the channel count. If the loader compared with the wrong operator, this row would fail.

The marked AIFF stays in the test because it shows that a well-formed MARK chunk does not cause a refusal. Its bytes are built exactly as before, and only the way the result is checked changes. The honest AIFF bytes still have to exist before the marker chunk is appended to them, so goodAiff keeps its place ahead of the marker code, and the table follows once both are ready.

Finite samples need a mixed case. The existing check covers a one-channel file, where NaN and the infinities come out as 0. In a mix, one bad sample can spoil a frame whose other channel is fine. I use three stereo frames, each with one bad sample: NaN with 0.5, 0.25 with infinity, and minus infinity with -0.25. I expect only that the three mixed values are finite. The header promises that much, but it does not say whether the cleaning happens before or after the averaging, so the first frame could fairly come out as 0.25 or as 0, and a test should not decide that.

The average itself deserves more than two channels. A mix that reads only the first two, or divides by two whatever the count, is right for stereo and wrong beyond it. So I use a three-channel float file whose first frame is 0.75, 0.25 and -0.25. The true average is 0.25. Reading only the first two channels gives 0.5, and dividing the full sum by two gives 0.375, so both mistakes show up against a tolerance of 1e-6.

I check the same expected values through load with monoMix and through mixToMono on the decoded channels, because both are public and both promise an average. A one-channel buffer given to mixToMono must keep its channel, its 100 frames and its value, which is the other half of what its comment says. I build the file with the existing wav helper rather than with a writer, so that the header is a plain float one and the interleaving is plain to see in the test.

For the rate I write the same stereo buffer as WAV, AIFF, FLAC and Ogg, each at 44100 and at 48000 Hz. Either rate alone leaves a hole: 44100 is the default of DecodedAudio, so a forgotten assignment would pass there, and a constant 48000 would pass at the other. With both, every format has to report what its own header says. Both are ordinary rates for these encoders, so the test does not lean on unusual encoder settings.

Two smaller additions complete the picture. In the sharing test the file is replaced at the same path, and so far only the stereo form is loaded again. The mono mix is cached the same way according to the header, so a stale one should be caught too: the old mix is 0.2, the new one has to be 0.75, and the cloud that already plays the old mix keeps its peak of 0.2. In the compressed-file loop I add canRead and the rate of 48000, so that long silence, a single frame and a FLAC without its length are held to the same promise.

All of this should pass with the loader as it is, because each expected value comes from the bytes written or from what the loader's header states. No existing expectation gets weaker: the null checks and the 16 samples of honest.wav live on inside the helper. The extra files are small and go into the temporary folder that each test already owns, and no further include is needed, because cmath and limits are already used here.

@@ -168,6 +168,23 @@
     writer->writeFromAudioSampleBuffer (TestAudioFiles::constant (channels, frames, 0.0f), 0, frames);
     return file;
 }
+
+/** Expects an accepted file to come out whole and at its own sample rate in both forms of the
+    load: all of its channels, and the mono mix. */
+void expectDecodesTo (const juce::File& file, int channels, int frames, double sampleRate)
+{
+    const auto name = file.getFileName();
+    EXPECT_TRUE (AudioFileLoader::canRead (file)) << name;
+
+    for (const auto monoMix : { false, true })
+    {
+        const auto decoded = AudioFileLoader::load (file, monoMix);
+        ASSERT_NE (decoded, nullptr) << name << " mono mix " << monoMix;
+        EXPECT_EQ (decoded->buffer.getNumChannels(), monoMix ? 1 : channels) << name << " mono mix " << monoMix;
+        EXPECT_EQ (decoded->buffer.getNumSamples(), frames) << name << " mono mix " << monoMix;
+        EXPECT_EQ (decoded->sampleRate, sampleRate) << name << " mono mix " << monoMix;
+    }
+}
 } // namespace
 
 TEST (AudioFileLoader, RefusesWhatTheDecoderCannotHonourWithoutHangingOrAllocating)
@@ -204,15 +221,7 @@
         EXPECT_EQ (AudioFileLoader::load (file, false), nullptr) << name;
     }
 
-    // The same headers with honest fields are read.
-    const auto honest = wav ({ 1, 2, 48000, -1, 16, 64 }, zeros, sizeof (zeros));
-    const auto good = AudioFileLoader::load (files.writeBytes ("honest.wav", honest.getData(), honest.getSize()), false);
-    ASSERT_NE (good, nullptr);
-    EXPECT_EQ (good->buffer.getNumSamples(), 16);
-    const auto stereo = extensibleWav (2, 0x3);
-    EXPECT_NE (AudioFileLoader::load (files.writeBytes ("extensible.wav", stereo.getData(), stereo.getSize()), false), nullptr);
     const auto goodAiff = aiff (2, 16, 16);
-    EXPECT_NE (AudioFileLoader::load (files.writeBytes ("honest.aiff", goodAiff.getData(), goodAiff.getSize()), false), nullptr);
     juce::MemoryOutputStream marker; // one marker named "a"
     marker.write ("MARK", 4);
     marker.writeIntBigEndian (10);
@@ -222,8 +231,27 @@
     marker.write ("\x01"
                   "a",
                   2);
-    const auto marked = withChunks (goodAiff, marker.getMemoryBlock());
-    EXPECT_NE (AudioFileLoader::load (files.writeBytes ("marked.aiff", marked.getData(), marked.getSize()), false), nullptr);
+
+    struct Accepted
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        int channels, frames;
+    };
+
+    // The same headers with honest fields are read, up to the channel limit itself.
+    constexpr int mostChannels = AudioFileLoader::maxChannels;
+    const char oneFrame[mostChannels * 2] {};
+    const Accepted accepted[] {
+        { "honest.wav", wav ({ 1, 2, 48000, -1, 16, 64 }, zeros, sizeof (zeros)), 2, 16 },
+        { "most-channels.wav", wav ({ 1, mostChannels, 48000, -1, 16, sizeof (oneFrame) }, oneFrame, sizeof (oneFrame)), mostChannels, 1 },
+        { "extensible.wav", extensibleWav (2, 0x3), 2, 16 },
+        { "honest.aiff", goodAiff, 2, 16 },
+        { "marked.aiff", withChunks (goodAiff, marker.getMemoryBlock()), 2, 16 },
+    };
+
+    for (const auto& a : accepted)
+        expectDecodesTo (files.writeBytes (a.name, a.bytes.getData(), a.bytes.getSize()), a.channels, a.frames, 48000.0);
 }
 
 TEST (AudioFileLoader, OnlyRegularFilesAreOpened)
@@ -263,6 +291,57 @@
     const float expected[] { 0.5f, 0.0f, 0.0f, 0.0f, -0.25f };
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (decoded->buffer.getSample (0, i), expected[i]) << i;
+
+    // One bad sample per stereo frame does not reach the mono mix either.
+    const float pairs[] { std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.25f, std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(), -0.25f };
+    const auto stereo = wav ({ 3, 2, 48000, -1, 32, sizeof (pairs) }, pairs, sizeof (pairs));
+    const auto mix = AudioFileLoader::load (files.writeBytes ("nan-stereo.wav", stereo.getData(), stereo.getSize()), true);
+    ASSERT_NE (mix, nullptr);
+    ASSERT_EQ (mix->buffer.getNumSamples(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (std::isfinite (mix->buffer.getSample (0, i))) << i;
+}
+
+TEST (AudioFileLoader, AMonoMixIsTheAverageOfEveryChannel)
+{
+    TestAudioFiles files;
+    // Three frames of three channels: no two channels alone have the average of all three.
+    const float samples[] { 0.75f, 0.25f, -0.25f, -0.5f, -0.5f, 0.25f, 0.5f, -0.5f, 0.75f };
+    const float expected[] { 0.25f, -0.25f, 0.25f };
+    const auto bytes = wav ({ 3, 3, 48000, -1, 32, sizeof (samples) }, samples, sizeof (samples));
+    const auto file = files.writeBytes ("three-channels.wav", bytes.getData(), bytes.getSize());
+    expectDecodesTo (file, 3, 3, 48000.0);
+
+    const auto channels = AudioFileLoader::load (file, false);
+    const auto mono = AudioFileLoader::load (file, true);
+    ASSERT_NE (channels, nullptr);
+    ASSERT_NE (mono, nullptr);
+    const auto mixed = AudioFileLoader::mixToMono (channels->buffer);
+    ASSERT_EQ (mixed.getNumChannels(), 1);
+    ASSERT_EQ (mixed.getNumSamples(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR (mono->buffer.getSample (0, i), expected[i], 1e-6f) << i;
+        EXPECT_NEAR (mixed.getSample (0, i), expected[i], 1e-6f) << i;
+    }
+
+    // One channel is its own average.
+    const auto same = AudioFileLoader::mixToMono (TestAudioFiles::constant (1, 100, 0.5f));
+    ASSERT_EQ (same.getNumChannels(), 1);
+    ASSERT_EQ (same.getNumSamples(), 100);
+    EXPECT_EQ (same.getSample (0, 99), 0.5f);
+}
+
+TEST (AudioFileLoader, TheFilesOwnSampleRateIsKept)
+{
+    TestAudioFiles files;
+    const auto sound = TestAudioFiles::constant (2, 4800, 0.25f);
+
+    // Two rates, as 44100 alone is also what a DecodedAudio says when nobody sets it.
+    for (const auto* extension : { "wav", "aiff", "flac", "ogg" })
+        for (const auto rate : { 44100.0, 48000.0 })
+            expectDecodesTo (files.write ("rate-" + juce::String ((int) rate), extension, sound, rate), 2, 4800, rate);
 }
 
 TEST (AudioFileLoader, ObjectsOnOneFileShareOneDecodedCopy)
@@ -300,6 +379,11 @@
     ASSERT_NE (fresh, nullptr);
     EXPECT_NE (fresh, stereo);
     EXPECT_EQ (fresh->buffer.getSample (0, 0), 0.75f);
+    const auto freshMono = AudioFileLoader::load (file, true);
+    ASSERT_NE (freshMono, nullptr);
+    EXPECT_NE (freshMono, mono);
+    EXPECT_NEAR (freshMono->buffer.getSample (0, 0), 0.75f, 1e-6f);
+    EXPECT_NEAR (cloudA.getWaveformPeaks()[10], 0.2f, 1e-6f);
     EXPECT_NEAR (a.getWaveformPeaks()[10], 0.5f, 1e-6f);
 }
 
@@ -388,6 +472,8 @@
     {
         const auto decoded = AudioFileLoader::load (c.file, false);
         ASSERT_NE (decoded, nullptr) << c.file.getFileName();
+        EXPECT_TRUE (AudioFileLoader::canRead (c.file)) << c.file.getFileName();
+        EXPECT_EQ (decoded->sampleRate, 48000.0) << c.file.getFileName();
         ASSERT_EQ (decoded->buffer.getNumChannels(), c.written.getNumChannels()) << c.file.getFileName();
         ASSERT_EQ (decoded->buffer.getNumSamples(), c.written.getNumSamples()) << c.file.getFileName();
         for (int ch = 0; ch < c.written.getNumChannels(); ++ch)
